When a menu list is open, the row it highlights and the result the caller reads can disagree. A second press can return the index from an earlier opening, or the row the pointer has just left, depending on when the press is noticed. The highlight also stays on after the pointer leaves the list, and entering the first row can repaint a row that was never entered, even below a one-item list. The highlight should show what a press would choose, with -1 when no row is highlighted. A choosing press leaves the list drawn; any other repaints the desktop.

PollMenu runs its own loop once the list is drawn, and the caller reads selection after it returns true. The trouble is that the loop looks for the second press in three places, and each place ends the menu differently. Which one notices the press depends on where the loop happens to be, so the same user action can have different results.

The first check stands at the top of the outer loop. If the button is down and held is already false, it returns true at once, without looking at the pointer and without touching selection. Suppose an earlier opening left selection at 2. The user opens the list again, releases, moves out onto the desktop and presses. If the top check notices that press, the caller gets true with selection 2, which is a command the user never chose. If the check at the end of the row scan notices it, the result is -1 and CloseMenu runs.

The second problem is a fast pointer. Take ListTop 75 and four items, so row 0 spans 75 to 90 and row 3 spans 120 to 135. The pointer rests on row 0, then jumps to y 125 and the button goes down. The inner while loop ends because pointer_in_row(0) is false, and the check after it sees the press. The pointer is inside the list, so selection keeps 0, the desktop is repainted and PollMenu returns true. The user pressed row 3 and gets row 0. The present comment even describes this as keeping the row entered last.

The third problem is the starting value of previous, which is 1. On the first entry into any row other than 1, the loop calls draw_row(1, false), although nothing has been highlighted yet. With a list of one item at ListTop 75, the rows end at 90, but row 1 would start at 90 and end at 105, so that call paints below the list. With more items it stays inside the frame, but it still repaints a row the pointer has never touched.

There is also a mismatch on the screen. When the pointer leaves the list, nothing restores the row that was entered last, so it stays highlighted while a press out there would cancel. The highlight is the only feedback the user has about what the next press will do, and at that moment it is wrong.

All four come from the same cause: the highlighted row, selection and the handling of the press are updated separately. I want one variable, entered, for the highlighted row, and one place that changes it. A small local function, highlight, restores the old row if there is one, paints the new row if there is one, and stores the index in both entered and selection. Because kNoRow is -1, the same value serves as the documented result for no choice, and no translation is needed.

A second local function, row_under_pointer, decides which row the pointer belongs to. Outside the list it gives kNoRow. Inside, it first asks whether the pointer is still in the entered row, and after that it scans from row 0 down. The order matters if MouseIn counts its edges as inside, because neighbouring rows are tested with a common edge. Today the inner while loop holds the pointer in the row it entered, and asking about the entered row first keeps that behaviour on such an edge.

The bottom line of the list needs the same care. The present loop refuses to enter a row unless MouseY is below ListTop + ListHeight in value, and I keep that condition on the scan. If the pointer is in the list but no row claims it, the function returns entered, so the highlighted row stays both highlighted and chosen. If no row has been entered yet, that value is kNoRow, and a press there chooses nothing.

The opening press still has to be told from the second one. The present held flag does this, but its update is repeated at three points in the loop. I move the rule into a small class, SecondPress, whose seen function reads the button once. It remembers a release and reports a press only after one. Each pass through the loop calls it first and reads the pointer afterwards, so the row is looked up after the press has been noticed. In the example above, the jump to y 125 now highlights row 3, selection becomes 3 and the list stays drawn.

I considered smaller repairs, such as setting selection to -1 at the top check and starting previous at some invalid index. That would cure the stale result and the stray repaint, but three exits would remain, and the fast move would still return the wrong row. Sending every pass through the same two steps leaves a single exit. I also prefer local functions to new members, since the state they share lives only while the list is open, and the class declaration can stay as it is.

Some endings change in a way an owner can notice. A press on a row now always leaves the list drawn, even where the late check used to repaint the desktop. A press that chooses nothing always repaints it, including the press that ends a list without rows, which today returns from the top check without repainting. Owners already have to redraw their windows in either case, and the demo and the notes example call CloseMenu themselves, so I expect no harm there. The benchmark looks for a true return with selection at -1, which an outside press now gives reliably.

I clear selection only after the title box test has passed. A PollMenu call that returns false therefore leaves the previous result alone, as it does now. The clearing comes just before the title box is drawn sunken, so every opening starts with no row highlighted and no choice. That fits DrawDropDown, which draws the list without any highlighted row.

The cost of a pass is small. While the pointer rests on a row, the loop makes one button read and two rectangle tests, and highlight returns immediately because the row has not changed. Painting still happens once per change of row, so there should be no extra flicker. An outside press may restore a row just before the desktop is repainted over it, which is harmless.

Tests should pin the outcomes and not the number of polls. One should set selection to 2, open the menu, release, and press outside, expecting -1. Another should enter row 0, then move to row 3 and press in the same step, expecting 3. A one-item list should leave the pixels below its frame untouched when row 0 is entered. Finally, moving out of the list should restore the highlighted row, and coming back should highlight whichever row the pointer enters.

@@ -1,10 +1,11 @@
 /*
  * Opens a list under a title box and follows the pointer until a second press ends it. PollMenu
  * places the list, draws it through DrawDropDown and then stays in its own loop, repainting single
- * rows with draw_row as the pointer moves. The row last entered is kept in selection, which the
- * caller reads after PollMenu returns true. A press on an entered row leaves the list on the
- * screen, while one outside the list repaints the desktop, so the owner has to redraw its windows
- * either way.
+ * rows with draw_row as the pointer moves. At most one row is highlighted at a time, and selection
+ * holds its index, or -1 while there is none; the caller reads it after PollMenu returns true. The
+ * second press therefore chooses what the screen shows as highlighted. A press that chooses a row
+ * leaves the list on the screen, while one that chooses nothing repaints the desktop, so the owner
+ * has to redraw its windows either way.
  */
 #include "widgets/menu.h"
 
@@ -25,7 +26,36 @@
 
 constexpr int kCharWidth = 8;
 
+// No row highlighted. The same value in Menu::selection tells the caller that nothing was chosen.
+constexpr int kNoRow = -1;
+
 int16_t row_top(int16_t list_y, int i) { return to_coord(list_y + kMenuRowHeight * i); }
+
+// Whether the pointer lies in the columns of the list and between the screen lines y1 and y2.
+bool pointer_between(const Menu& menu, int y1, int y2) {
+    return mousei::MouseIn(menu.ListLeft, to_coord(y1), to_coord(menu.ListLeft + menu.ListWidth), to_coord(y2));
+}
+
+bool pointer_in_list(const Menu& menu) {
+    return pointer_between(menu, menu.ListTop, menu.ListTop + menu.ListHeight);
+}
+
+// Tells the press that ends the menu from the one that opened it, which is usually still down when
+// the loop of PollMenu starts: a press counts only after the button has been seen up.
+class SecondPress {
+public:
+    // Reads the button once.
+    bool seen() {
+        if (!MouseDown()) {
+            released_ = true;
+            return false;
+        }
+        return released_;
+    }
+
+private:
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +71,8 @@
     Width = to_coord(kCharWidth * static_cast<int>(Caption.size()) + 16);
     Height = kMenuHeight;
     Pressed = false;
-    // Hides earlier items without clearing their texts; selection is left alone too.
+    // Hides earlier items without clearing their texts; selection is left alone too, until
+    // PollMenu opens the list.
     ItemCount = 0;
 }
 
@@ -78,7 +109,8 @@
 }
 
 // Needs ListLeft and ListTop, which PollMenu sets. The frame lies one pixel above and below the
-// rows: with ListTop 75 and 4 items the rows span 75 to 135 and the box 74 to 136.
+// rows: with ListTop 75 and 4 items the rows span 75 to 135 and the box 74 to 136. No row is drawn
+// highlighted, so PollMenu starts from kNoRow.
 void Menu::DrawDropDown() {
     const Theme& t = theme();
     MouseHide();
@@ -108,6 +140,7 @@
 
 // A highlighted row is sunken with its text one pixel up from the list's;
 // a restored one is flat with its text one pixel up and left again.
+// Only for rows that the list shows: a later index would paint below the frame.
 void Menu::draw_row(int i, bool highlighted) {
     const Theme& t = theme();
     const auto& text = Items[static_cast<std::size_t>(i)];
@@ -129,9 +162,11 @@
 
 bool Menu::pointer_in_row(int i) const {
     const int16_t y1 = row_top(ListTop, i);
-    return mousei::MouseIn(ListLeft, y1, to_coord(ListLeft + ListWidth), to_coord(y1 + kMenuRowHeight));
-}
-
+    return pointer_between(*this, y1, y1 + kMenuRowHeight);
+}
+
+// While the list is open, selection changes together with the highlighted row and nowhere else. A
+// call that returns false leaves selection as it was.
 bool Menu::PollMenu() {
     if (!MouseDown()) return false;
     // Taken from the title box at each press, so a menu moved by FollowParent opens its list at
@@ -140,48 +175,55 @@
     ListTop = to_coord(Top + Height);
     if (!mousei::MouseIn(Left, Top, to_coord(Left + Width), to_coord(Top + Height))) return false;
 
+    // The choice of an earlier opening must not pass for the result of this one.
+    selection = kNoRow;
     Pressed = true;
     Draw();
     Pressed = false;  // the box stays sunken on the screen until the next Draw
     DrawDropDown();
 
-    int previous = 1;
-    // Without this flag the press that opened the list would also count as the second press and
-    // end the menu at once.
-    bool held = true;  // the opening press is still down
-    for (;;) {
-        // The release is also seen here, so that a list without rows ends
-        // with the next press as any other does.
-        if (held && !MouseDown()) held = false;
-        if (MouseDown() && !held) return true;
-        for (int i = 0; i < rows(); ++i) {
-            if (held && !MouseDown()) held = false;
-            if (pointer_in_row(i) && mousei::MouseY() < ListTop + ListHeight) {
-                selection = static_cast<int16_t>(i);
-                if (previous != i) draw_row(previous, false);
-                draw_row(i, true);
-                previous = i;
-                // Waits here while the pointer stays on the row, so the row is painted once per
-                // entry and not on every pass.
-                while (pointer_in_row(i)) {
-                    if (held && !MouseDown()) held = false;
-                    if (MouseDown() && !held) return true;  // item i chosen; the list stays drawn
-                }
-            }
-            if (MouseDown() && !held) {
-                // A press outside the list cancels the choice; one inside keeps the row entered
-                // last.
-                if (!mousei::MouseIn(ListLeft, ListTop, to_coord(ListLeft + ListWidth), to_coord(ListTop + ListHeight)))
-                    selection = -1;
-                CloseMenu();
-                return true;
+    int entered = kNoRow;  // the row highlighted on the screen
+
+    const auto row_under_pointer = [&]() -> int {
+        if (!pointer_in_list(*this)) return kNoRow;
+        // Asked first, so that on an edge shared by two rows the highlight does not jump.
+        if (entered != kNoRow && pointer_in_row(entered)) return entered;
+        // The bottom line of the list belongs to the frame: no row is entered there.
+        if (mousei::MouseY() < ListTop + ListHeight) {
+            for (int i = 0; i < rows(); ++i) {
+                if (pointer_in_row(i)) return i;
             }
         }
+        // Inside the list but on no row: the highlighted row, if any, stays the choice.
+        return entered;
+    };
+
+    // Paints only when the row changes, and not on every pass.
+    const auto highlight = [&](int row) {
+        if (row == entered) return;
+        if (entered != kNoRow) draw_row(entered, false);
+        if (row != kNoRow) draw_row(row, true);
+        entered = row;
+        selection = static_cast<int16_t>(row);
+    };
+
+    SecondPress second;
+    for (;;) {
+        // The button is read before the pointer, so a press that comes together with a quick move
+        // chooses the row the pointer has reached and not the one it left.
+        const bool ended = second.seen();
+        highlight(row_under_pointer());
+        if (!ended) continue;
+        // A chosen row leaves the list drawn. A list without rows always ends here with no choice.
+        if (entered == kNoRow) CloseMenu();
+        return true;
     }
 }
 
 int16_t Menu::Reserved(int16_t, int16_t) { return 0; }
 
+// PollMenu calls this itself when the second press chose no row; after a choice it is left to the
+// owner.
 void Menu::CloseMenu() {
     MouseHide();
     video::PaintDesktop();
